The construction proxy carries leftovers from a finished placement into the next one. If the last judged spot was buildable and the player cancels, starting another building reports a valid spot before the new one has been judged. A rotation key still held at the cancel also counts as held for the next placement. After the client's shutdown the menu still counts as open, and a placing or wall planning mode is still on. A new placement should report a verdict of its own and start without held keys. Shutdown should leave the menu closed and both modes off, so that the next session starts clean.

The wrong verdict comes from m_buildStatus outliving the placement it was computed for. refreshView() sets m_view.valid to m_placing && m_buildStatus == kBuildable, so it trusts whatever status was stored last. cancelPlacement() clears m_placing and the placement but leaves the status alone. startBuild() then turns m_placing on and refreshes the view at once, so both halves of that condition can hold before the new spot has been judged.

With values, suppose the last judged spot was good, so m_buildStatus is -1, which is kBuildable. After the cancel, m_view.valid is false only because m_placing is false, and m_buildStatus is still -1. When the player starts another building, m_placing becomes true and m_view.valid becomes true, although the cleared placement has result 6, which is kImpossible. With the new lines the cancel sets the status to kTooExpensive, which is 0, and startBuild() calls canBuildHere() before the refresh. For a cleared placement that call should store 3, so m_view.valid is false from the first moment.

I could clear the status in cancelPlacement() and resetState() and leave startBuild() alone. That would make m_view.valid correct, but buildStatus() would answer kTooExpensive right after startBuild() had accepted the price, which is a misleading reason. Calling canBuildHere() there gives a reason that fits the chosen type and the current placement. I don't use the argumentless update() for this, because it also moves the placement to the cursor, and the town view already calls it every frame while placing. The reset at the cancel is still worth having, since buildStatus() is public and should not say kBuildable when nothing is being placed. kTooExpensive is also the member's initial value, so a cancelled proxy reports the same status as a fresh one.

The held rotation keys follow the same pattern. cancelPlacement() does not touch m_rotateLeft and m_rotateRight, although resetState() does clear them. If the release of a key never reaches the proxy because the HUD has gone, the next placement probably starts turning by itself. Clearing both flags at the cancel means a key that is physically held through the cancel has to be reported again before it turns anything, and I accept that.

reset() has a wider version of the problem. It clears the planner, the placement, the client and the pending upgrade, but it leaves m_menuOpen, m_placing, m_wallPlanning, the page, the held keys and the status as they were. With the menu open and a placement running at shutdown, isOpen() and placing() both stay true afterwards. setOpen(true) probably acts only on a closed menu, so a new client could not open the menu until something had closed it first.

Listing the missing members in reset() would work, but it would keep two lists that can drift apart. resetState() already covers nearly all of them, so reset() calls it and then handles what belongs to shutdown alone: the open flag, the fresh placement input and the client pointer. The order matters in one respect. resetState() ends with a refresh of the view, so m_view = Placement{} has to stay after it, otherwise the view would keep values copied from the cleared placement. The client is still set during that call, but resetState() itself only assigns members and calls clear(), resetPlanner() and refreshView(), so I expect no window request or screen signal from it. resetPlanner() was already part of reset() while the client was set.

Two comments need correcting as well. The one in resetState() says that it runs only around opening and closing the menu, and the one in refreshView() says that the status comes from the last canBuildHere() call, which stops being true once a cancel can reset it.

Tests should pin down three cases. After a buildable verdict, a cancel and a new startBuild(), isValid() is false and buildStatus() is not kBuildable. After setRotateLeft(true) and a cancel, a later update(float) during a new placement leaves rotation() unchanged. After reset() with the menu open and placing on, isOpen(), placing() and wallPlanning() are all false, and a newly set client can open the menu again.

@@ -505,6 +505,10 @@
     // already shown and send no screen signals.
     enterHud(m_placing);
     m_placing = true;
+    // Judged at once, since refreshView() only copies the stored status: without this the view
+    // would show a verdict that was not made for this placement. The cursor is not read here; the
+    // next update() moves the placement to it and judges again.
+    canBuildHere();
     refreshView();
 }
 
@@ -636,6 +640,11 @@
     const bool wasPlacing = m_placing;
     m_placing = false;
     m_placement.clear();
+    // The verdict and the held keys belong to the placement that ends here. The HUD may be gone
+    // before a key is released, and the next placement would then turn by itself.
+    m_buildStatus = kTooExpensive;
+    m_rotateLeft = false;
+    m_rotateRight = false;
     leaveHud(wasPlacing);
     refreshView();
 }
@@ -689,12 +698,14 @@
 
 void UiProxyConstruction::resetState()
 {
-    // Runs after the menu has opened and after it has closed, so each opening starts on the
-    // business page with nothing chosen. The client is kept, and the view is refreshed last to
-    // copy the cleared values.
+    // Runs after the menu has opened, after it has closed and as the first part of reset(), so
+    // each opening starts on the business page with nothing chosen and no verdict left over. The
+    // client and the menu's open flag are kept, and the view is refreshed last to copy the
+    // cleared values.
     m_page = kBusinessPage;
     m_placing = false;
     m_wallPlanning = false;
+    m_buildStatus = kTooExpensive;
     UiPlacementInput& input = m_placement.input();
     input.type = UiPlacementInput::kNoType;
     input.level = 0;
@@ -712,14 +723,17 @@
 
 void UiProxyConstruction::reset()
 {
-    resetPlanner();
-    m_placement.clear();
+    // Shutdown drops everything that closing the menu drops: the page, both modes, the verdict,
+    // the held keys, the wall plan and a pending upgrade.
+    resetState();
+    // The windows go with the client, so the flag is cleared without a window request. Left set,
+    // it would make setOpen(true) do nothing for the next client.
+    m_menuOpen = false;
     // A fresh input also drops the town, player and rules pointers that updatePlacement() stored
     // there, so none outlives the client.
     m_placement.input() = UiPlacementInput{};
     m_client = nullptr;
-    m_upgradeBuilding.reset();
-    m_upgradeCost = 0;
+    // Has to come after resetState(), which fills the view from the cleared placement.
     m_view = Placement{};
 }
 
@@ -771,7 +785,8 @@
     m_view.angle = m_placement.heading();
     m_view.mode = m_placement.result();
     m_view.snap = m_placement.snapTarget() != nullptr ? 1 : 0;
-    // Uses the status from the last canBuildHere() call and doesn't judge the spot again.
+    // Uses the stored status and doesn't judge the spot again: startBuild() and update() call
+    // canBuildHere() first, and the end of a placement sets the status back.
     m_view.valid = m_placing && m_buildStatus == kBuildable;
     m_view.wallPlanning = m_wallPlanning;
     m_view.streetPoints = m_placement.roadLink().points;
